In hex mode, Find refuses bytes written with spaces between them, such as "A9 FF", although that is a common way to write them. Accept a single space between two hex pairs. Misplaced spaces stay refused, though which existing error message appears may change.

In the `FindType::Hex` case, every character counts as a digit. The parity check looks at `length`, the raw character count up to `kFindTextMax`, and the loop then reads the text two characters at a time. With "A9 FF", `length` is 5, so the user is told that the string must have an even length, although it holds four digits. With "A9 FF 00", `length` is 8, so the parity check passes, but the second step reads the space as a high digit and reports an invalid hex character. Both texts are unambiguous, and neither message points at the space.

I collect the characters into a local `digits` string, leave out the separators, and run the existing checks on that string. "A9 FF" then becomes "A9FF" and gives 0xA9 and 0xFF with a length of 2, and "A9 FF 00" gives three bytes. Skipping spaces inside the pair loop would also work, but the parity check runs before that loop and would still need its own count. Dropping every space would be shorter, but it would accept "A 9F F", where a space splits a pair and probably signals a typing mistake.

A space therefore counts as a separator only after at least one complete pair and directly before two hex digits. Any other space stays in `digits`, where either the parity check or the digit check refuses it. "A9 F" still gets the invalid character message. Some refused texts get the other message: "A9 FFF" now counts five digits and fails on parity, where today its six characters fail on the space. The cut at `kFindTextMax` still comes first, so spaces use up part of the 16 characters. Six spaced pairs take 17 characters, lose their last digit and are refused, so no shortened pattern is searched for.

Both the dialog's Go and the corvo command line tool build their patterns here, so both gain the spaced form. Tests should pin the bytes and length of "A9 FF" and of a mixed text such as "A9FF 00". They should also pin that a leading, trailing, doubled or pair-splitting space is refused, and that unspaced text gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the Find dialog's text into a byte pattern and runs the search. BuildFindPattern reads the
- * text as hex pairs, as raw characters or as one assembled instruction. FindGo stores the dialog's
+ * text as hex pairs, which single spaces may separate, as raw characters or as one assembled
+ * instruction. FindGo stores the dialog's
  * choices in app.find and keeps the pattern only when the text parses. It then opens the chosen
  * view and hands off to SearchData or SearchCode.
  */
@@ -19,15 +20,23 @@
   // In every mode, characters past kFindTextMax are dropped before parsing.
   const size_t length = std::min<size_t>(text.size(), kFindTextMax);
   switch (type) {
-    case FindType::Hex:
+    case FindType::Hex: {
+      // One space between two pairs is only a separator, so "A9 FF" reads as "A9FF". A space
+      // anywhere else stays in `digits` and is refused below.
+      std::string digits;
+      for (size_t i = 0; i < length; ++i) {
+        const bool separator = text[i] == ' ' && !digits.empty() && digits.size() % 2 == 0 && i + 2 < length &&
+                               HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
+        if (!separator) digits += text[i];
+      }
       // An odd count leaves one digit without a partner; for example, "A9F" has three characters.
-      if (length % 2 != 0) {
+      if (digits.size() % 2 != 0) {
         result.error = "Hexidecimal string must have an even length.";
         return result;
       }
-      for (size_t i = 0; i < length; i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
+      for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
         if (high < 0 || low < 0) {
           result.error = "Invalid hex character typed.";
           return result;
@@ -35,8 +44,9 @@
         // Two digits make one byte, high digit first: "A9" gives 0xA9 at bytes[0].
         result.bytes[i / 2] = static_cast<uint8_t>(high << 4 | low);
       }
-      result.length = static_cast<uint32_t>(length / 2);
+      result.length = static_cast<uint32_t>(digits.size() / 2);
       return result;
+    }
     case FindType::Ascii:
       for (size_t i = 0; i < length; ++i) result.bytes[i] = static_cast<uint8_t>(text[i]);
       result.length = static_cast<uint32_t>(length);
